When a one-colour line series is drawn with a one-pixel pen, its last pixel column costs far more than the others. Once the column walk has reported that column, the code maps the Y value of each of its points again just to decide whether the end pixel is set. If a large series is squeezed into a few pixel columns, this second pass can dominate the paint. Finding the span of the last column should cost about as much as finding that of any other column, including when the series ends in a long flat stretch. The pixels drawn must stay exactly the same.

`DrawLastColumn` receives a finished `TPixelColumn`, with `Low`, `High`, `LastY` and the first and last index already known. For a wide pen it uses `Low` and `High` directly. For a one-pixel pen it discards that knowledge and loops from `column.FirstIndex` to `FLastDrawn`, calling `FVert.ValueToPixel` on every point. The loop only recovers `lowBefore` and `highBefore`, the span the column had before its final change of row, which `EndPixelSpan` needs.

The picture is right, so this is a defect of cost. `TColumnWalk` exists so that a column of thousands of points can be described from the value lists' summaries with a few dozen reads. The second loop undoes that for the last column, and if the whole series falls into one pixel column, the last column is the whole series. The work then grows with the point count on every paint.

Most of the loop answers a question that is already settled. If `LastY` lies strictly between `Low` and `High`, both extreme rows were reached by earlier points, so the span without the last point is the full span. Take rows 10, 20, 15, 15. Today the loop maps all four points, ends with `lowBefore` 10 and `highBefore` 20, and the line runs from 10 to the exclusive end 21. With the new condition nothing is mapped again, and `low` and `high` stay at 10 and 20, which gives the same line.

The end pixel rule can matter only when the last point sits on the lowest or highest row. In that case I need the extent of the points before the trailing stretch on row `LastY`, because the present loop ignores repeated rows when it updates its "before" values. I therefore step back from `column.LastIndex` to the nearest point off that row and run a fresh `TColumnWalk` from `column.FirstIndex` to that point. All of these points share one pixel column, so a single `Next` returns their complete extent, and `EndPixelSpan` is used unchanged.

For rows 10, 20, 25, 25 the present loop arrives at 10 and 20 before the final row 25, so `high` becomes 24 and the line ends at the exclusive row 25. The new code steps back over both 25s to the point on row 20, gets 10 and 20 from the short walk, and reaches the same 24. For rows 25, 10, 25 the earlier points already include row 25, so `high` stays 25 in both versions.

Stepping back one point at a time would bring the cost back for a series that ends in a long constant value. The helper therefore passes a whole block of `TValueSummary::BlockSize` points when the block is usable and its lowest and highest values both map to the row. That inference holds only if the mapping keeps the order of the values, so it is guarded by `KeepsOrder`. It also asks only for blocks that lie completely inside the list, since I would have to check what the summary holds for a partial block at the end. I considered using the larger groups as well, but blocks already remove most of the work and keep the helper short.

The step back always ends inside the column. `WalkOneColor` calls `DrawLastColumn` only when `column.Low < column.High`, so at least one point of the column is off row `LastY`. A block that lies wholly on that row cannot contain such a point, so a jump never passes it, even when the block reaches beyond the column. Descending walks need no special handling, because the helper takes the step direction and `TColumnWalk` derives its own from its two indices.

A test should compare the merged walk with the plain one, which `SetMergeDenseColumns(false)` selects, using a one-pixel pen. It should cover a last point strictly inside the span, on a new extreme row, on an extreme row visited earlier, and on a flat tail longer than one block. Each case should run in both drawing directions, and values that are not a number near the end of the column are worth including too.

@@ -21,6 +21,31 @@
 {
     low = last < lowBefore ? last + 1 : lowBefore;
     high = last > highBefore ? last - 1 : highBefore;
+}
+
+// Steps back from index, against the walk direction step, over the points on the given row and
+// returns the first one off it; the caller guarantees that there is one. Where the mapping keeps
+// the order of the values, a whole run of points on the row is passed at once.
+int32_t SkipBackOnRow(const TChartValueList& ys, const TAxisMapping& vert, int32_t index,
+                      int32_t step, int32_t row)
+{
+    const TValueSummary& runs = ys.Summary();
+    const bool keepsOrder = vert.KeepsOrder();
+    while (vert.ValueToPixel(ys.Values(index)) == row) {
+        int32_t low = index;
+        int32_t high = index;
+        const int32_t runEnd = index | (TValueSummary::BlockSize - 1);
+        if (keepsOrder && runEnd < ys.Count()) {
+            const TValueSummary::TRange& run = runs.Block(index >> TValueSummary::BlockShift);
+            if (run.Usable() && vert.ValueToPixel(run.Low) == row &&
+                vert.ValueToPixel(run.High) == row) {
+                low = runEnd - (TValueSummary::BlockSize - 1);
+                high = runEnd;
+            }
+        }
+        index = step > 0 ? low - 1 : high + 1;
+    }
+    return index;
 }
 
 // Folds count values into lowest and highest (values that are not a number only set nan).
@@ -135,7 +160,7 @@
 // One colour and no gaps: every change of pixel draws. Inside a column only the span matters;
 // the line into the next column starts at the column's last point and so sets that pixel anyway,
 // which makes the span exact also for one-pixel lines. Only the last column needs the end pixel
-// rule (DrawLastColumn).
+// rule, and only where its last point lies on its lowest or highest row (DrawLastColumn).
 void TMergedColumnWalk::WalkOneColor()
 {
     const TColor segmentColor = FEachLine ? FColor : FSeriesColor;
@@ -165,30 +190,22 @@
 }
 
 // The last column: one-pixel segments leave out their end pixel, so its last point's pixel is
-// set only when an earlier segment of the column passed over it. The column's points are walked
-// again to find the span without the last point.
+// set only when an earlier segment of the column passed over it. Strictly inside the span that
+// is always so; on its lowest or highest row the points before the last stretch on that row
+// decide, and a column walk over them finds their span.
 void TMergedColumnWalk::DrawLastColumn(const TPixelColumn& column, TColor color)
 {
     int32_t low = column.Low;
     int32_t high = column.High;
-    if (!FWide) {
-        int32_t last = FVert.ValueToPixel(FSeries.YValue(column.FirstIndex));
-        low = last;
-        high = last;
-        int32_t lowBefore = last;
-        int32_t highBefore = last;
-        for (int32_t i = column.FirstIndex; i != FLastDrawn;) {
-            i += FStep;
-            const int32_t y = FVert.ValueToPixel(FSeries.YValue(i));
-            if (y != last) {
-                lowBefore = low;
-                highBefore = high;
-                low = std::min(low, y);
-                high = std::max(high, y);
-                last = y;
-            }
-        }
-        EndPixelSpan(lowBefore, highBefore, last, low, high);
+    if (!FWide && (column.LastY == low || column.LastY == high)) {
+        // The column has more than one row, so some point lies off the last one's.
+        const int32_t before =
+            SkipBackOnRow(FSeries.YValues(), FVert, column.LastIndex, FStep, column.LastY);
+        TColumnWalk walk(FSeries.XValues(), FSeries.YValues(), FHoriz, FVert, column.FirstIndex,
+                         before);
+        TPixelColumn earlier;
+        walk.Next(earlier); // all in one pixel column
+        EndPixelSpan(earlier.Low, earlier.High, column.LastY, low, high);
     }
     Select(color);
     FCanvas.Line(column.X, low, column.X, FWide ? high : high + 1);
